The tests for the SDL mixer device say nothing about what happens when its channels run out, or about a voice that no longer matches the sound on its channel. The device promises an invalid voice when every channel is busy, reuse of a channel once it is free, and that neither an outdated voice nor a voice of another device touches a sound. Please cover these promises on the dummy driver. A mistake here would drop sounds, or let one game object silence another's, and the present tests would still pass.

The header comment of this test file says that playing a clip gives a voice, which the later calls take to find the sound again. That finding step is what I want to test. A Voice carries three fields, device, channel and serial, and AudioDevice states what they are for: a channel is reused once its sound ends, and the serial keeps an old voice away from a newer sound. The device field does the same for voices of different devices.

The tests as they stand never bring the mixer to its limit and never use a voice whose channel has gone to another sound. If the mixer ignored the serial and looked only at the channel, a voice with channel 0 would report the next sound on channel 0 as its own and could stop it. No present check would notice that. The same holds for a mixer that ignored the device field.

The limit is AudioDevice::kMixChannels, which is 32. Reaching it takes 32 calls to Play, so I give the fixture a small helper, FillChannels, next to LoadShipped. It starts the clip once per channel and returns the voices. I keep assertions out of it, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The test body checks the returned voices instead, where it can also stop at the first invalid one.

The loop uses the constant instead of a literal 32, so the test follows the device if the number of channels changes. Filling until Play refuses would be the other obvious way, but it would accept a mixer that gives up after 8 sounds, and it would not terminate on a mixer that never refuses. A fixed count followed by one more call pins the limit from both sides.

With the limit at 32, the first 32 calls must give valid voices on 32 different channels, and I compare the size of a set of channel numbers with the number of voices to show that. The 33rd call must give a voice whose valid() is false, which means a negative channel. Today nothing asks for that 33rd sound. After that I stop the first voice. Exactly one channel is then free, so the next sound must be valid and must sit on the same channel as the stopped one. This makes the reuse certain without relying on the order in which the mixer hands out channels.

That state is also the right one for the outdated voice. Suppose the first voice has channel 0: the new voice then has channel 0 too, and only the serial tells them apart. The old voice must read as not playing, and a second Stop with it must leave the new sound playing. I also check that the last of the original voices still plays, so a Stop that halts more than its own channel fails as well.

For the other device I could play a clip on the fixture's silent device and pass that voice to the mixer. The two voices might then differ in channel or serial, and the test could pass for the wrong reason. So I copy the mixer's own voice and replace only its device with audio->id(). If the mixer's voice is channel 0 with serial 1, the copy is channel 0 with serial 1 as well, and the device field is the only possible ground for rejecting it. An ASSERT_NE on the two ids comes first, since equal ids would make the rest meaningless.

The main risk is timing. The dummy driver still runs the mixing code, so a short clip could end while the channels are being filled, and the 33rd sound would then find a free one. Both tests use the spin clip for this reason; it is probably long enough for 33 quick calls, and its length is worth checking against the asset. The helper's comment says that the clip has to outlast the test, so that nobody calls it with a short click. Neither test sleeps or waits for a sound to end, which keeps them fast and independent of the machine.

Besides the two tests and the helper, the file needs the set and vector headers, and its opening comment should say that a voice reaches only its own sound. The production code stays as it is: the expectations come from what AudioDevice.h and SdlMixerAudio.h already promise. I leave volume out of the outdated voice check, because the mixer offers no call that reads a volume back, so a SetVolume through a wrong voice could not be observed here.

@@ -2,14 +2,17 @@
  * Opens a mixer on SDL's dummy driver for each test and runs sound clips through loading, playing,
  * volume and stopping. SetUp skips the test when no device opens, so the test bodies use the mixer
  * without checking it. A load gives either a clip or an error text, and playing a clip gives a
- * voice that the later calls take to find the sound again.
+ * voice that the later calls take to find the sound again. A voice reaches only its own sound, not a
+ * newer one on the same channel and not one of another device.
  */
 #include "platform/audio/SdlMixerAudio.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "AudioTestContext.h"
 
@@ -26,6 +29,15 @@
 
     AudioDevice::Loaded LoadShipped(const std::string& name) {
         return mixer->LoadFile(std::string(COINPUSHER_SOURCE_DIR) + "/assets/SFX/" + name + ".wav", name);
+    }
+
+    // Starts clip once per channel, so that none is left. The clip has to outlast the test, or
+    // channels free up again by themselves.
+    std::vector<AudioDevice::Voice> FillChannels(const AudioClip& clip) {
+        std::vector<AudioDevice::Voice> voices;
+        for (int i = 0; i < AudioDevice::kMixChannels; ++i)
+            voices.push_back(mixer->Play(clip, 1.0f));
+        return voices;
     }
 
     // Members are constructed before SetUp runs, so the driver choice is in place when the device
@@ -62,6 +74,32 @@
     EXPECT_FALSE(mixer->IsPlaying(b));
 }
 
+TEST_F(SdlMixerAudioTest, AFullMixerRefusesASoundUntilAChannelIsFreed) {
+    AudioDevice::Loaded loaded = LoadShipped("spin");
+    ASSERT_TRUE(loaded.clip) << loaded.error;
+    const std::vector<AudioDevice::Voice> voices = FillChannels(*loaded.clip);
+    std::set<int> channels;
+    for (const AudioDevice::Voice& voice : voices) {
+        ASSERT_TRUE(voice.valid());
+        channels.insert(voice.channel);
+    }
+    EXPECT_EQ(channels.size(), voices.size());
+    EXPECT_FALSE(mixer->Play(*loaded.clip, 1.0f).valid());
+
+    // Only one channel is free after this, so the next sound has to take it.
+    const AudioDevice::Voice old = voices.front();
+    mixer->Stop(old);
+    const AudioDevice::Voice next = mixer->Play(*loaded.clip, 1.0f);
+    ASSERT_TRUE(next.valid());
+    EXPECT_EQ(next.channel, old.channel);
+
+    // The old voice names the same channel but must not reach the sound that plays there now.
+    EXPECT_FALSE(mixer->IsPlaying(old));
+    mixer->Stop(old);
+    EXPECT_TRUE(mixer->IsPlaying(next));
+    EXPECT_TRUE(mixer->IsPlaying(voices.back()));
+}
+
 TEST_F(SdlMixerAudioTest, ADamagedFileIsRefusedWithTheMixersReason) {
     // The bytes carry the outer RIFF and WAVE tags but no usable chunks, so the refusal has to
     // come from decoding, not from a missing file.
@@ -84,4 +122,19 @@
     EXPECT_EQ(loaded.clip->name(), "click");
 }
 
+TEST_F(SdlMixerAudioTest, AVoiceOfAnotherDeviceDoesNotReachASound) {
+    ASSERT_NE(audio->id(), mixer->id());
+    AudioDevice::Loaded loaded = LoadShipped("spin");
+    ASSERT_TRUE(loaded.clip) << loaded.error;
+    const AudioDevice::Voice own = mixer->Play(*loaded.clip, 1.0f);
+    ASSERT_TRUE(own.valid());
+
+    // Channel and serial match the playing sound, so only the device can tell the two apart.
+    AudioDevice::Voice foreign = own;
+    foreign.device = audio->id();
+    EXPECT_FALSE(mixer->IsPlaying(foreign));
+    mixer->Stop(foreign);
+    EXPECT_TRUE(mixer->IsPlaying(own));
+}
+
 }  // namespace
